The running-hour tests check what happens after a meter replacement only for the total, the timeline and one reading on the wrong scale. The rest of what a counter tells is checked only on an engine that still has its first meter. An error in carrying hours from the old meter to the new one could therefore give a wrong due date unnoticed. Extend the tests to a counter whose meter was replaced and then read: reading rules, a second replacement, rate, estimates, staleness, hours due, today's figures, and an item's limit when no job hours are recorded.

A reading is whatever the meter in use showed that day, while rates, estimates and due hours all work in running-total hours. On a counter with its first meter the two scales are the same number, so a calculation that uses the raw meter value by mistake still gives the right answer. The scales part only after a replacement, which makes a replaced meter the fixture that can expose such a mistake.

The present lines on replacement are few. They check that 105 h on the new meter on 30 January stands for 1580 h in total, and that after a second replacement a reading of 10 h on 1 February stands for 1605 h. The staleness test builds its counter with `MainEngine()`, and so does the table of reading rules. Neither would notice if the conversion were left out of the function that it exercises.

I want one shared counter for this instead of a replacement set up separately in each test. `ReplacedMeter()` starts from `MainEngine()`, replaces the meter on 25 January at 1480 h with one that starts at 5 h, and adds a reading of 105 on 30 January. These are the figures that the total test already uses, so 1580 h is an established value and not a new assumption.

The numbers are also easy to work with by hand. From 1400 h on 21 January to 1480 h on 25 January the engine runs 20 h a day, and so it does from there to 1580 h on 30 January. An expected value can be checked in the head, while a raw meter value slipping into the calculation would be wrong by well over a thousand hours.

For the reading rules I need a second table with the same columns. Copying the local `Case` struct and its loop would leave two versions of the same checks to keep alike. I therefore move the struct to namespace scope as `ReadingCase` and the loop into `ExpectReadingChecks`, which takes the counter, the cases and the current time. The existing table keeps its rows, and it still passes 31 January plus 0.75 of a day, so the time of day remains part of what it covers.

The helper still compares the refusal and its limit, and `SCOPED_TRACE` still names the case that fails. `ASSERT_EQ` works there because the helper returns `void`. A failed assertion leaves the helper and not the test, but the helper call is the last statement in both tests, so nothing runs afterwards on a bad premise.

The new table holds readings on both sides of the change. Take a reading of 130 on 31 January. As a raw number it is far below the 1400 h read on 21 January, but on the new meter it stands for 1480 + 125 = 1605 h, which is 25 h more than the day before. The expected refusal is `TooFast` against 1580 h, whereas 129 is exactly 24 h more and must pass. The old table cannot tell a check on totals from a check on raw values, but this pair can.

Back-dated readings need the same care, because the replacement is itself a point of the history. A reading of 4 on 27 January is below the new meter's first value, so it is held against 1480 h on 25 January. A reading of 1431 on 23 January belongs to the old meter and is plausible after 1400 h, yet it leaves 49 h for the two days up to the replacement. That is one hour too many, so it is refused as `DoesNotFit`.

The day of the change deserves its own check. The header says that a replacement comes before a reading of the same day, which belongs to the new meter. So 5 h on 25 January must stand for 1480 h, while 1460 on 24 January stands for itself. After the second replacement, whose last old value is 120, the timeline must end at 1595 h, and a reading of 8 on the same day must move that end to 1603 h.

A second replacement raises the question of which scale its old value is on. It has to be the meter then in use: 201 on 3 February is 96 h after the reading of 105 and just fits four days, while 104 goes backwards. The value 1660, which the first meter would have shown, has to be refused as too fast. I check only the refusal kinds there, because the limits of replacement refusals are not something I want to fix in passing.

A steady 20 h a day shows that the scales join up, but not that the rate window treats the replacement as a point. For that I use a slower new meter that reads 285 on 22 February. The replacement is 28 days earlier and the last old reading is 32 days earlier, so with a window of 30 days the rate must be 280 / 28 = 10 h a day. The total five days later is then 1810 h.

For the due hours I want one case ahead and one already passed. With a job at 1400 h and an interval of 300 h, the due figure is 1700 h, which is 120 h beyond the last reading and therefore falls on 5 February. With 1000 h and an interval of 520 h the due figure is 1520 h, which the new meter crossed on 27 January. By 4 February the total is estimated at 1680 h, so 20 h remain in the first case and −160 h in the second.

Those figures reach the user through `FiguresOf` and `HourLimitOf`, so both should be held to the same counter. The item test leaves the job's hours unrecorded, which makes the limit take the counter's total on the last maintenance date. For 27 January that is 1520 h, and an interval of 500 h gives 2020 h, expected on 21 February. This needs a small database with one item and a counter attached to its main group, and I include the two headers for those types directly.

I leave the wording of refusals on a replaced meter alone, because the documentation does not settle how the message should describe a limit that is a replacement and not a reading. The postponement in hours stays out too, since its exact day count would be a guess. Everything I do expect follows from the documented rules or from values already checked, so the tests should pass with the model unchanged, and a failure would most likely point to a real scale error.

@@ -1,12 +1,18 @@
 // Running-hour counters: the reading rules, the running total across a meter
-// replacement, the rate and the estimates, and an item's hour limit.
+// replacement, the rate and the estimates, and an item's hour limit. The
+// rules and the figures are held on a counter with its first meter and on one
+// whose meter was replaced.
 
 #include "model/HourLimits.h"
 #include "model/RunningHours.h"
+#include "model/VesselDatabase.h"
+#include "model/VesselHours.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kbz {
 namespace {
@@ -27,17 +33,40 @@
     return c;
 }
 
+// The same engine with its meter replaced on 25 January, at 1,480 h, by one
+// that started at 5 h; read there on 30 January, so 1,580 h in all.
+HourCounter ReplacedMeter()
+{
+    HourCounter c = MainEngine();
+    c.replacements.push_back({Day(1, 25), 1480, 5});
+    c.readings.push_back({Day(1, 30), 105});
+    return c;
+}
+
+struct ReadingCase {
+    const char *what;
+    Date day;
+    double meter;
+    std::optional<HourRefusal> refusal;
+    HourPoint limit; // in running-total hours
+};
+
+void ExpectReadingChecks(const HourCounter &c, const std::vector<ReadingCase> &cases, Date now)
+{
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto check = CheckReading(c, k.day, k.meter, now);
+        ASSERT_EQ(check.has_value(), k.refusal.has_value());
+        if (check) {
+            EXPECT_EQ(check->refusal, *k.refusal);
+            EXPECT_EQ(check->limit, k.limit);
+        }
+    }
+}
+
 TEST(RunningHours, ReadingRules)
 {
-    const Date today = Day(1, 31);
-    struct Case {
-        const char *what;
-        Date day;
-        double meter;
-        std::optional<HourRefusal> refusal;
-        HourPoint limit;
-    };
-    const Case cases[] = {
+    const std::vector<ReadingCase> cases = {
         {"next day's value", Day(1, 31), 1640, std::nullopt, {}},
         {"unchanged", Day(1, 31), 1400, std::nullopt, {}},
         {"tomorrow", Day(2, 1), 1420, HourRefusal::InFuture, {Day(1, 31), 0}},
@@ -53,16 +82,26 @@
         {"on the start day", Day(1, 1), 1024, std::nullopt, {}},
         {"negative", Day(1, 31), -1, HourRefusal::Negative, {Day(1, 31), 0}},
     };
-    const HourCounter c = MainEngine();
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        const auto check = CheckReading(c, k.day, k.meter, today + 0.75);
-        ASSERT_EQ(check.has_value(), k.refusal.has_value());
-        if (check) {
-            EXPECT_EQ(check->refusal, *k.refusal);
-            EXPECT_EQ(check->limit, k.limit);
-        }
-    }
+    ExpectReadingChecks(MainEngine(), cases, Day(1, 31) + 0.75);
+}
+
+// The rules hold the running total, not the bare meter value, against the
+// points around it; the replacement is one of them.
+TEST(RunningHours, ReadingRulesAfterAMeterReplacement)
+{
+    const std::vector<ReadingCase> cases = {
+        {"next reading", Day(2, 4), 205, std::nullopt, {}},
+        {"24 h a day", Day(1, 31), 129, std::nullopt, {}},
+        {"over 24 h a day", Day(1, 31), 130, HourRefusal::TooFast, {Day(1, 30), 1580}},
+        {"below the previous", Day(2, 4), 104, HourRefusal::BelowPrevious, {Day(1, 30), 1580}},
+        {"on the replacement's day", Day(1, 25), 5, std::nullopt, {}},
+        {"back-dated, new meter", Day(1, 27), 45, std::nullopt, {}},
+        {"back-dated, below the new meter's first", Day(1, 27), 4, HourRefusal::BelowPrevious, {Day(1, 25), 1480}},
+        {"back-dated, old meter", Day(1, 23), 1440, std::nullopt, {}},
+        {"back-dated, new scale on the old meter", Day(1, 23), 45, HourRefusal::BelowPrevious, {Day(1, 21), 1400}},
+        {"back-dated, replacement too far", Day(1, 23), 1431, HourRefusal::DoesNotFit, {Day(1, 25), 1480}},
+    };
+    ExpectReadingChecks(ReplacedMeter(), cases, Day(2, 4) + 0.75);
 }
 
 TEST(RunningHours, RefusalNamesTheCounterAndTheLimit)
@@ -82,6 +121,9 @@
     c.replacements.push_back(change);
     // The new meter's readings count on from the old one's last value.
     EXPECT_DOUBLE_EQ(TotalFor(c, Day(1, 30), 105), 1580);
+    // The day before is the old meter's, the day itself the new one's.
+    EXPECT_DOUBLE_EQ(TotalFor(c, Day(1, 24), 1460), 1460);
+    EXPECT_DOUBLE_EQ(TotalFor(c, Day(1, 25), 5), 1480);
     ASSERT_FALSE(CheckReading(c, Day(1, 30), 105, Day(1, 30)));
     // A reading of the old meter's scale is far beyond a day's running.
     const auto oldScale = CheckReading(c, Day(1, 30), 1500, Day(1, 30));
@@ -95,6 +137,10 @@
     // A second replacement counts both.
     c.replacements.push_back({Day(1, 31), 120, 0});
     EXPECT_DOUBLE_EQ(TotalFor(c, Day(2, 1), 10), 1605);
+    EXPECT_EQ(Timeline(c).back(), (HourPoint{Day(1, 31), 1595}));
+    // A reading of the replacement's day comes after it.
+    c.readings.push_back({Day(1, 31), 8});
+    EXPECT_EQ(Timeline(c).back(), (HourPoint{Day(1, 31), 1603}));
 }
 
 TEST(RunningHours, ReplacementRules)
@@ -124,6 +170,20 @@
     }
 }
 
+// The old value of a second replacement is on the scale of the meter then in
+// use, not of the first one.
+TEST(RunningHours, SecondReplacementRules)
+{
+    const HourCounter c = ReplacedMeter();
+    EXPECT_FALSE(CheckReplacement(c, {Day(2, 3), 201, 0}, Day(2, 5)));
+    const auto below = CheckReplacement(c, {Day(2, 3), 104, 0}, Day(2, 5));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->refusal, HourRefusal::BelowPrevious);
+    const auto firstScale = CheckReplacement(c, {Day(2, 3), 1660, 0}, Day(2, 5));
+    ASSERT_TRUE(firstScale);
+    EXPECT_EQ(firstScale->refusal, HourRefusal::TooFast);
+}
+
 TEST(RunningHours, RateAndEstimates)
 {
     HourCounter c = MainEngine();
@@ -149,11 +209,29 @@
     EXPECT_DOUBLE_EQ(*TotalOn(c, Day(3, 1)), 1000);
 }
 
+TEST(RunningHours, RateAndEstimatesAcrossAMeterReplacement)
+{
+    HourCounter c = ReplacedMeter();
+    ASSERT_TRUE(AverageRate(c));
+    EXPECT_DOUBLE_EQ(*AverageRate(c), 20);
+    EXPECT_DOUBLE_EQ(*TotalOn(c, Day(1, 23)), 1440); // up to the replacement
+    EXPECT_DOUBLE_EQ(*TotalOn(c, Day(1, 27)), 1520); // on from it
+    EXPECT_DOUBLE_EQ(*TotalOn(c, Day(2, 4)), 1680);  // carried on at the rate
+
+    // The replacement is the earliest point of the window: 280 h in 28 days.
+    c.readings.back() = {Day(2, 22), 285};
+    EXPECT_DOUBLE_EQ(*AverageRate(c), 10);
+    EXPECT_DOUBLE_EQ(*TotalOn(c, Day(2, 27)), 1810);
+}
+
 TEST(RunningHours, StaleAfterSevenDaysWithoutAReading)
 {
     const HourCounter c = MainEngine();
     EXPECT_FALSE(IsStale(c, Day(1, 28) + 0.9));
     EXPECT_TRUE(IsStale(c, Day(1, 29)));
+    // The new meter's reading of 30 January counts like any other.
+    EXPECT_FALSE(IsStale(ReplacedMeter(), Day(2, 6)));
+    EXPECT_TRUE(IsStale(ReplacedMeter(), Day(2, 7)));
 }
 
 TEST(RunningHours, HourDue)
@@ -187,6 +265,23 @@
     EXPECT_DOUBLE_EQ(due.remaining, 300);
 }
 
+TEST(RunningHours, HourDueAcrossAMeterReplacement)
+{
+    const HourCounter c = ReplacedMeter();
+    // Due at 1,700 h: 120 h past the reading of 30 January, so six days on.
+    auto due = HourDueOf(c, 1400, 300, Day(2, 4));
+    EXPECT_FALSE(due.reached);
+    EXPECT_DOUBLE_EQ(due.remaining, 20);
+    ASSERT_TRUE(due.estimatedDay);
+    EXPECT_EQ(*due.estimatedDay, Day(2, 5));
+    // Due at 1,520 h: crossed on the new meter.
+    due = HourDueOf(c, 1000, 520, Day(2, 4));
+    EXPECT_TRUE(due.reached);
+    EXPECT_DOUBLE_EQ(due.remaining, -160);
+    ASSERT_TRUE(due.estimatedDay);
+    EXPECT_EQ(*due.estimatedDay, Day(1, 27));
+}
+
 // Without a rate nothing is estimated: a counter with its start alone has
 // no figure for today (not the start value of months ago); with a reading,
 // today's figure runs on at the rate.
@@ -205,5 +300,43 @@
     EXPECT_DOUBLE_EQ(*f.today, 1400);
 }
 
+TEST(RunningHours, FiguresAcrossAMeterReplacement)
+{
+    const CounterFigures f = FiguresOf(ReplacedMeter(), Day(2, 4));
+    EXPECT_EQ(f.latest, (HourPoint{Day(1, 30), 1580}));
+    ASSERT_TRUE(f.today);
+    EXPECT_DOUBLE_EQ(*f.today, 1680);
+    EXPECT_EQ(f.daysSince, 5);
+    EXPECT_FALSE(f.stale);
+}
+
+// An item without recorded hours at its last job takes the counter's total
+// on that day: here two days into the new meter's run.
+TEST(RunningHours, ItemLimitAcrossAMeterReplacement)
+{
+    VesselDatabase db;
+    db.MainGroups.resize(1);
+    db.MainGroupCount = 1;
+    db.mainGroup(1).SubGroups.resize(1);
+    db.mainGroup(1).SubGroupCount = 1;
+    SubGroup &sub = db.mainGroup(1).subGroup(1);
+    sub.Items.resize(1);
+    sub.ItemCount = 1;
+    sub.item(1).LastMaintenance = Day(1, 27);
+    VesselHours hours;
+    hours.counters.push_back({1, ReplacedMeter(), {1, 0, 0}});
+    hours.nextCounter = 2;
+    const ItemPos pos{1, 1, 1};
+    hours.items[pos].intervalHours = 500;
+
+    const auto limit = HourLimitOf(db, hours, pos, Day(2, 4));
+    ASSERT_TRUE(limit);
+    EXPECT_FALSE(limit->jobRecorded);
+    EXPECT_DOUBLE_EQ(limit->hoursAtJob, 1520);
+    EXPECT_DOUBLE_EQ(limit->due.dueHours, 2020);
+    ASSERT_TRUE(limit->day);
+    EXPECT_EQ(*limit->day, Day(2, 21));
+}
+
 } // namespace
 } // namespace kbz
